The JPEG damage test claims to put markers in the middle of the entropy data, but it starts at the middle of the whole file. For a small picture that can still be inside the header's tables, so damage to the picture data itself may go unchecked. I want a case whose header is intact and whose entropy data is certainly broken, for one-off and stream decoding. The tests should also show that the header check accepts such a body, that a good frame after a failure decodes to the right pixels, and that stray bytes before the end marker remain harmless.

The loop in DamagedDataFails begins at `flipped.size() / 2` and writes 0xFF into every seventh byte from there. Its comment says that this puts markers in the middle of the entropy data. The starting index is half of the whole file, though, and a JPEG file begins with a header that holds the quantisation and Huffman tables. Half of the file is therefore only inside the entropy data when that data is longer than everything before it.

For a 64 by 48 gradient that is doubtful. The usual Huffman tables of a baseline colour JPEG take more than 400 bytes on their own, and a picture this small probably needs fewer bytes for its data than its header does. Suppose the header ends at byte 620 and the file has 922 bytes. The present loop then starts at byte 461, which is still in the tables. The decoder can reject such a body because of a broken table, and the EXPECT_THROW passes without the entropy decoder being what refused it.

That matters because the two failures are different promises. `FrameDecoder` documents that an unreadable header throws, and separately that damaged entropy data throws, so that no half-grey picture is shown. A decoder that checked its tables but ignored warnings in the picture data could satisfy the `flipped` case. `TruncatedJpeg` does cover data that stops, but it has no end-of-image marker, so it does not cover a stream that ends with a proper marker too early.

To place the damage reliably I need to know where the entropy data starts. Searching for the bytes 0xFF 0xDA would usually work, but a table could in principle contain that pair. Stepping from segment to segment over the stored lengths has no such ambiguity. Each segment has a two-byte marker and a big-endian length that counts its own two bytes, so the next segment is at the current position plus 2 plus that length. The position after the start-of-scan segment is the one I want. With the numbers above that is 620, and half of the remaining 302 bytes puts the damage at byte 771, well inside the picture data.

At that position I write one end-of-image marker, 0xFF 0xD9, and not a series of 0xFF bytes. A lone 0xFF is only a marker if the byte after it is not zero, since 0xFF 0x00 is an escaped data byte, so its effect depends on what the encoder happened to produce. A complete marker has the same effect everywhere. The blocks before it decode normally, the blocks after it find no data, and a strict decoder has to throw. If the preceding byte happens to be 0xFF, the decoder reads that as a fill byte and still finds the marker.

The `flipped` body still has value as broad damage, and it is an existing check, so I keep it unchanged and correct only its comment. The body with the early marker joins the same list. If the segment walk ever fails to find a start of scan, the helper reports a test failure, because returning an undamaged picture silently would only produce a confusing message later.

I also want evidence that the damage really is past the header, and `checkHeader` offers it. It is documented to throw for an unreadable header and to let through bodies that can still fail in `decode`. A new test therefore expects it to accept both the early-marker body and the truncated one, and then expects `decode` to throw for each. The opposite side belongs there too, so the text "not a picture" and the first 20 bytes of a JPEG must already fail in `checkHeader`. I do not state what `checkHeader` does with `flipped`, because that depends on which table bytes the loop hits.

The stream test has a related weakness. After the truncated frame throws, it decodes a good frame and checks only its size, with a comment saying that a failure leaves nothing behind. A picture with leftover rows from the failed frame would have the right size as well. The test already has `copy`, taken from the same JPEG at full size, so the next good frame can be compared with it pixel by pixel. I keep the size check and add the comparison.

In the same place I run the early-marker body through the stream decoder twice, once with an empty area and once with a 100 by 100 area. An empty area means full size, and the other one uses a reduced scale, so both ways of decoding meet the damage. Each failure is followed by a good frame that must equal `copy`. At the end `held` is compared with `copy` again, because a failed frame must not write into a picture that someone still holds either.

Strictness also has a limit that the tests should fix in place. The header comment of `FrameDecoder` lets one warning through, namely stray bytes before a marker, because they lose nothing of the picture. Three zero bytes inserted just before the final two-byte end marker give exactly this situation: all blocks have their data, and the surplus comes afterwards. That body must decode to the same image as the clean one. Together with the early marker, this pins both sides of the rule at the end of the entropy data.

All of this stays within the tests, and the decoder does not change. The new expectations follow from what `FrameDecoder` documents, so they should hold with the program as it is, though the implementation's handling of warnings is still worth checking when they first run. The only further include is `<cstddef>`, since the helper returns `std::size_t`.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -75,11 +76,47 @@
 
 // ---- strict JPEG decoding ----
 
+// Where the entropy-coded data begins: behind the start-of-scan segment, reached by stepping over
+// the segments by their lengths. npos when there is none.
+std::size_t EntropyDataStart(const std::string& jpeg)
+{
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const bool startOfScan = byteAt(at + 1) == 0xDA;
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3); // the length counts its own two bytes
+        if (startOfScan)
+            return at < jpeg.size() ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// A picture with a whole header and an end-of-image marker half way through its entropy data.
+std::string JpegWithEarlyEnd(int width, int height)
+{
+    std::string jpeg = testkit::MakeJpeg(width, height);
+    const std::size_t start = EntropyDataStart(jpeg);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no entropy data found";
+        return jpeg;
+    }
+    return jpeg.replace(start + (jpeg.size() - start) / 2, 2, "\xFF\xD9");
+}
+
 TEST(JpegFrame, DecodesAWholePicture)
 {
     const QImage picture = orvane::jpeg::decodeJpeg(testkit::MakeJpeg(64, 48));
     EXPECT_EQ(picture.size(), QSize(64, 48));
     EXPECT_TRUE(orvane::jpeg::decodeJpeg("").isNull());
+}
+
+// The one irregularity let through: bytes left over behind the last block cost no pixel.
+TEST(JpegFrame, StrayBytesBeforeTheEndMarkerLoseNothing)
+{
+    const std::string clean = testkit::MakeJpeg(64, 48);
+    std::string stray = clean;
+    stray.insert(stray.size() - 2, 3, '\0');
+    EXPECT_EQ(orvane::jpeg::decodeJpeg(stray), orvane::jpeg::decodeJpeg(clean));
 }
 
 TEST(JpegFrame, StreamDecoderScalesToCoverTheAreaAndRecyclesBuffers)
@@ -97,16 +134,35 @@
     EXPECT_EQ(held, copy);
     EXPECT_THROW(decoder.decode(testkit::TruncatedJpeg(640, 480), QSize(100, 100)), orvane::Error);
     EXPECT_EQ(decoder.decode(jpeg).size(), QSize(640, 480)); // a failure leaves nothing behind
+    EXPECT_EQ(decoder.decode(jpeg), copy); // nor in the pixels: copy is this same frame
+    const std::string damaged = JpegWithEarlyEnd(640, 480);
+    for (const QSize& area : {QSize(), QSize(100, 100)}) {
+        EXPECT_THROW(decoder.decode(damaged, area), orvane::Error);
+        EXPECT_EQ(decoder.decode(jpeg), copy);
+    }
+    EXPECT_EQ(held, copy); // failed frames leave a held picture alone too
 }
 
 TEST(JpegFrame, DamagedDataFails)
 {
     std::string flipped = testkit::MakeJpeg(64, 48);
     for (std::size_t i = flipped.size() / 2; i < flipped.size() - 2; i += 7)
-        flipped[i] = static_cast<char>(0xFF); // markers in the middle of the entropy data
+        flipped[i] = static_cast<char>(0xFF); // from half the file on, which may still be the header's tables
     for (const std::string& body : {std::string("not a picture"), testkit::TruncatedJpeg(64, 48),
-                                    testkit::MakeJpeg(64, 48).substr(0, 20), flipped})
+                                    testkit::MakeJpeg(64, 48).substr(0, 20), flipped, JpegWithEarlyEnd(64, 48)})
         EXPECT_THROW(orvane::jpeg::decodeJpeg(body), orvane::Error);
 }
 
+// Damage behind a whole header passes the header check and fails the decode.
+TEST(JpegFrame, HeaderCheckLeavesDamagedDataToTheDecode)
+{
+    orvane::jpeg::FrameDecoder decoder;
+    for (const std::string& body : {JpegWithEarlyEnd(64, 48), testkit::TruncatedJpeg(64, 48)}) {
+        EXPECT_NO_THROW(decoder.checkHeader(body));
+        EXPECT_THROW(decoder.decode(body), orvane::Error);
+    }
+    for (const std::string& body : {std::string("not a picture"), testkit::MakeJpeg(64, 48).substr(0, 20)})
+        EXPECT_THROW(decoder.checkHeader(body), orvane::Error);
+}
+
 } // namespace
